Grouping the orbital character of a band run takes far more memory than the result needs. Today groupLevels copies the weight of every level on every atomic state into double-precision columns before adding anything up, although the run already holds all of these weights as floats. For runs with many k points, levels and states, this second copy is larger than the projections themselves. Grouping should work from the weights where they already are, without a full copy. The groups, their order, the clamped values, the failures and the summary note should stay as they are.

groupLevels has two jobs: deciding which atomic states belong together, and adding up the weights of those states at each level. At present it gives both to sumProjections. Each state becomes a Projected whose up holds its weight at every level of every point, and the sums that come back are read with the running index at. That is simple, but the whole set of weights has to exist a second time before the first group is formed.

The size of that copy is points times levels times states, in doubles, while ProjectedPoint keeps its weights as floats precisely because a run holds many of them. Take 200 points, 100 levels and 400 states. The states' up vectors then hold 8,000,000 doubles, or 64 MB, next to 32 MB of source floats, and push_back without a reserve can allocate more than that while a vector grows. The copying loop also reads one state at a time across all the level rows, which is an unfavourable order for rows stored by level.

What I really need from sumProjections is the membership of the groups, not the arithmetic. It owns the rules for that: which orbital names share a letter, in what order groups appear, how they are named, and when a missing element or orbital is a failure. Rewriting those rules here would leave two versions that could drift apart, so I want to keep calling it. Its contract says that every element of up is summed and that the values may be curves on a grid or the weights of levels, so I can give it much smaller values that still reveal the grouping.

The values I choose are one-hot vectors: state s gets a vector with one entry per state, 1 at index s and 0 elsewhere. The sum for a group is then positive exactly at the indices of its members, and markedStates turns it into an ascending list of indices. In the example with 400 states, the vectors handed over hold 160,000 doubles, or 1.28 MB, and their size no longer depends on the number of points or levels. It grows with the square of the number of states, so a tiny run with fewer levels in total than states uses slightly more than before, at a size where that does not matter.

An alternative is to keep the present scheme and process one point at a time, calling sumProjections for each. That also bounds the memory, but it repeats the grouping and the handling of names for every point, and the groups without weight can only be known after the last one. Finding the membership once and then doing plain additions is cheaper and easier to follow.

With the member lists in hand, groupWeight adds the floats of one level over the states of a group into a double. Accumulating in double keeps the precision of the present sums, which also convert each float before it is added. The members are visited in ascending order, which is probably the order in which sumProjections adds them today, so I expect the same values down to rounding. A comparison in a test should still allow a small tolerance for decimal weights.

A small example shows that both ways agree. Take the states Ga s, Ga p and As s, summed by element, and one point with the levels (0.2, 0.3, 0.4) and (0.5, 0.1, 0.45). Today the three columns are {0.2, 0.5}, {0.3, 0.1} and {0.4, 0.45}, which add up to {0.5, 0.6} for Ga and {0.4, 0.45} for As. With one-hot vectors the sums are {1, 1, 0} and {0, 0, 1}, so the members are states 0 and 1 for Ga and state 2 for As. Adding per level gives 0.5 and 0.4 for the first level and 0.6 and 0.45 for the second, up to float rounding.

The test for an empty group needs care. It looks at the group's sum at a level, not at single states: a group whose states have -0.02 and 0.01 at its only level sums to -0.01 and counts as having no weight, even though one state is positive. hasWeight therefore compares the result of groupWeight with zero and never a single weight. It returns at the first positive sum, so a group that carries weight is usually settled early, and a group without any weight is scanned to the end. Kept groups are summed again for the output, which I accept because storing those sums would bring back an intermediate table.

The limits of the input behave as before. With no points, hasWeight is false for every group, just as any_of is on an empty vector. A failure from sumProjections depends on the element and orbital of a state, not on its values, so the one-hot vectors should not affect it, and its text is still passed on. The clamp to the range 0.0 to 1.0 stays at the point where a value is stored, and the index at disappears because each level is read directly.

A test should pin down a run with two points and a different number of levels at each, since that is where a mistake in the layout would show. It should also cover a sum above 1 that is clamped, the group with a negative sum described above, and members that are not adjacent in the state list, such as s states of two atoms with a p state between them. The comment at the top describes the copied columns and the running index, so it has to describe the new scheme instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the weights of every level on every atomic state into a few named groups. groupLevels
- * makes each state a projection whose values are its weights at every level of every point, and
- * adds these up with sumProjections. It then sets aside groups that are never above zero, keeps at
- * most kMaxCharacterGroups, and lays the clamped sums back out as w[point][level][group]. The
- * values are stored point by point, then level by level, so a single running index can read them
- * back. A note for the summary names the sum, the groups kept and those without weight.
+ * makes each state a projection that is 1 at its own index and 0 elsewhere, and adds these up with
+ * sumProjections, so that each sum marks the states of its group. The weights themselves are not
+ * copied: they are read where they lie and added up level by level over the states of a group.
+ * Groups that are never above zero are set aside, at most kMaxCharacterGroups are kept, and the
+ * clamped sums go to w[point][level][group]. A note for the summary names the sum, the groups kept
+ * and those without weight.
  */
 #include "import/model/level_character.h"
 
@@ -28,20 +29,45 @@
     return false;
 }
 
+// The indices of the states that a sum of one-hot projections marks, ascending.
+std::vector<size_t> markedStates(const Projected& sum) {
+    std::vector<size_t> members;
+    for (size_t s = 0; s < sum.up.size(); ++s)
+        if (sum.up[s] > 0) members.push_back(s);
+    return members;
+}
+
+// The weight of one level on the states of a group, before clamping.
+double groupWeight(const std::vector<float>& level, const std::vector<size_t>& members) {
+    double sum = 0;
+    for (size_t s : members) sum += level[s];
+    return sum;
+}
+
+// Whether the group's sum is above zero at any level of any point. The sum counts, not the single
+// states: a small positive weight next to a larger negative one is no weight.
+bool hasWeight(const std::vector<ProjectedPoint>& points, const std::vector<size_t>& members) {
+    for (const ProjectedPoint& point : points)
+        for (const std::vector<float>& level : point.w)
+            if (groupWeight(level, members) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 common::Result<LevelGroups> groupLevels(const LevelProjections& p, std::optional<SumBy> by) {
     // With no --sum word: by element when two elements appear, by orbital otherwise.
     const SumBy sum = by ? *by : severalElements(p.states) ? SumBy::Element : SumBy::Orbital;
-    // Each state as a projection whose values are its weights at every level.
+    // Each state as a projection with one value per state, 1 at its own index: summing these tells
+    // which states make up a group without copying the weights of the run.
     std::vector<Projected> states;
     for (size_t s = 0; s < p.states.size(); ++s) {
         Projected q;
         q.name = stateName(p.states[s]);
         q.element = p.states[s].element;
         q.orbital = p.states[s].orbital;
-        for (const ProjectedPoint& point : p.points)
-            for (const std::vector<float>& level : point.w) q.up.push_back(level[s]);
+        q.up.assign(p.states.size(), 0.0);
+        q.up[s] = 1.0;
         states.push_back(std::move(q));
     }
     // Fails when a state lacks the element or orbital the sum needs; the error goes back
@@ -50,9 +76,10 @@
     if (!groups) return common::Failure{groups.error()};
     // Groups without weight anywhere (the d column of an sp element) are left out.
     std::vector<size_t> kept, empty;
+    std::vector<std::vector<size_t>> members;  // [group], the indices of its states
     for (size_t g = 0; g < groups->size(); ++g) {
-        const std::vector<double>& w = (*groups)[g].up;
-        (std::any_of(w.begin(), w.end(), [](double v) { return v > 0; }) ? kept : empty).push_back(g);
+        members.push_back(markedStates((*groups)[g]));
+        (hasWeight(p.points, members[g]) ? kept : empty).push_back(g);
     }
     // Counted before the cut, so the note can tell how many groups were dropped.
     const size_t held = kept.size();
@@ -60,15 +87,13 @@
     if (kept.size() > kMaxCharacterGroups) kept.resize(kMaxCharacterGroups);
     LevelGroups out;
     for (size_t g : kept) out.names.push_back((*groups)[g].name);
-    // Reads the values in the order they were pushed: with 3 levels per point, the first level of
-    // the second point is at = 3.
-    size_t at = 0;
+    // Only the kept groups are added up here, each level from its own row of weights.
     for (const ProjectedPoint& point : p.points) {
         std::vector<std::vector<double>>& levels = out.w.emplace_back();
-        for (size_t l = 0; l < point.w.size(); ++l, ++at) {
+        for (const std::vector<float>& level : point.w) {
             std::vector<double>& w = levels.emplace_back();
             // Clamped so every value lies in the 0 ... 1 range LevelGroups promises.
-            for (size_t g : kept) w.push_back(std::clamp((*groups)[g].up[at], 0.0, 1.0));
+            for (size_t g : kept) w.push_back(std::clamp(groupWeight(level, members[g]), 0.0, 1.0));
         }
     }
     std::string note = "Orbital character from " + p.file + ": " + std::to_string(p.states.size()) +
